The decode table stores predictor changes and row offsets in 16-bit fields, and the casts that fill it drop high bits silently. If someone alters the step sizes or the row layout so that a value no longer fits, the build can still succeed and the decoder then plays wrong samples. The one existing build-time check covers only the size of the table and gives no explanation when it fails. Please make the build stop whenever a stored change or offset differs from its computed value, with messages that say what is wrong. Decoded output must stay the same.

The decoder does its arithmetic ahead of time. `make_decode_table` computes, for each step index and each 4-bit code, the predictor change and the byte offset of the next row. It then stores them through `static_cast<std::int16_t>` and `static_cast<std::uint16_t>`. Those casts are explicit, so the compiler accepts any value and keeps the low 16 bits, even during constant evaluation. The only guard is `static_assert(sizeof(decode_table) <= UINT16_MAX)`, which has no message and says nothing about the `change` column.

With today's numbers nothing is lost. The last entry of `step_sizes` is 1552, and code 7 at that step adds 194 + 1552 + 776 + 388, which is 2910, so it fits easily. The weakness is what happens when the inputs change. Suppose an entry becomes 20000. Code 7 then needs 2500 + 20000 + 10000 + 5000, which is 37500, and the cast typically stores -28036. The present lines compile, and a code that should push the predictor up pulls it down instead. Code 6 at the same step is 32500 and still fits, so only codes 7 and 15 go wrong, which would be hard to trace from bad audio.

The decoding function returns `void`, and the table is fixed before the program starts, so a run-time error would have no sensible place to go and would cost work on each code. The failure belongs to the build. I therefore compare the finished `decode_table` with the values it was computed from, inside static assertions. With the 20000 entry, the new comparison finds -28036 against 37500 and the build stops with a message about the predictor change.

One alternative is to throw from a checked conversion inside `make_decode_table`, since a `throw` reached during constant evaluation also breaks the build. I decide against it because it puts exception syntax into a codec that also serves a C library, which is probably sometimes built with exceptions disabled. Asserting on the largest step alone would be shorter, but it would assume which step index and code give the largest change. Comparing the stored values needs no such assumption and follows the field types if they change.

The offsets need a little more thought. While the field is 16 bits wide, the size assertion already implies that each offset fits, because an offset is smaller than the table. That assertion names `UINT16_MAX` separately from the field's type, however. A row is 64 bytes now, so the row for step index 48 starts at 3072. If the field were narrowed to 8 bits, a row would shrink to 48 bytes, that start would become 2304 and be stored as 0, and the size assertion would still pass. Comparing the stored offset with the computed one catches that. I keep the size condition as it is and give it a message, since it names the cause most directly when the table itself grows too big.

A message that only says something does not fit still leaves 49 rows to search. So each check returns the first step index whose row is wrong, or -1 when there is none, and the assertion compares that result with -1. A compiler that prints the compared values in a failed assertion then shows the step index as well. The step to the next index, `clamp_index(index + index_adjust[code])`, is now needed in two places, so I give it one small function that both the table and the check call.

`decode_row_at` adds an offset to a byte pointer and casts the result without testing it. That is reasonable in the inner loop, but the reason deserves a comment: the offset comes either from a clamped index or from the table that the build has checked. I leave the function body alone, so decoding does no extra work.

A failing static assertion cannot live in an ordinary unit test, so the successful build is itself the proof for the current tables. The existing decoder tests should pass unchanged, because the table receives the same values as before. For the failure side, temporarily setting a step to 20000 in a scratch build should trigger the message about the predictor change and not the other two.

@@ -11,7 +11,8 @@
 // The decoder's predictor is a plain sum, but the step index is a chain from
 // one code to the next. For each step index and each 4-bit code the change of
 // the predictor and where the next code's row lies are worked out at compile
-// time, so that a code costs two loads and an add.
+// time, so that a code costs two loads and an add. The table keeps both in 16
+// bits; steps or a row layout that do not fit there stop the build.
 
 namespace sorvel::codec {
 
@@ -29,12 +30,18 @@
     decode_row rows[MAX_STEP_INDEX + 1];
 };
 
+constexpr std::int32_t next_step_index(std::int32_t index, std::int32_t code) {
+    return clamp_index(index + index_adjust[code]);
+}
+
+// The casts to 16 bits drop what does not fit; the checks below the table
+// make sure that nothing was dropped.
 constexpr decode_table_t make_decode_table() {
     decode_table_t table{};
     for (std::int32_t index = 0; index <= MAX_STEP_INDEX; ++index) {
         for (std::int32_t code = 0; code < 16; ++code) {
             table.rows[index].change[code] = static_cast<std::int16_t>(predictor_change(index, code));
-            const std::int32_t next = clamp_index(index + index_adjust[code]);
+            const std::int32_t next = next_step_index(index, code);
             table.rows[index].next_row_offset[code] = static_cast<std::uint16_t>(next * sizeof(decode_row));
         }
     }
@@ -42,13 +49,44 @@
 }
 
 constexpr decode_table_t decode_table = make_decode_table();
-static_assert(sizeof(decode_table) <= UINT16_MAX);
+
+// Each check compares the finished table with the values it was made from and
+// gives the first step index whose row is wrong, so that a compiler that
+// prints the compared values shows where to look.
+constexpr std::int32_t NO_BAD_ROW = -1;
+
+constexpr std::int32_t first_bad_change_row() {
+    for (std::int32_t index = 0; index <= MAX_STEP_INDEX; ++index) {
+        for (std::int32_t code = 0; code < 16; ++code) {
+            if (decode_table.rows[index].change[code] != predictor_change(index, code)) return index;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+constexpr std::int32_t first_bad_offset_row() {
+    for (std::int32_t index = 0; index <= MAX_STEP_INDEX; ++index) {
+        for (std::int32_t code = 0; code < 16; ++code) {
+            const std::size_t offset = decode_table.rows[index].next_row_offset[code];
+            if (offset != next_step_index(index, code) * sizeof(decode_row)) return index;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(sizeof(decode_table) <= UINT16_MAX, "decode_table is too large for 16-bit row offsets");
+static_assert(first_bad_change_row() == NO_BAD_ROW,
+              "a predictor change does not fit decode_row::change; check step_sizes");
+static_assert(first_bad_offset_row() == NO_BAD_ROW,
+              "a row offset does not fit decode_row::next_row_offset; check the layout of decode_row");
 
 struct decoder_position {
     std::int32_t predictor;
     std::uint32_t row_offset;  // byte offset of the current step's row
 };
 
+// Does not test the offset: it is either a clamped step index times the row
+// size or comes from decode_table, whose offsets the build has checked.
 const decode_row& decode_row_at(std::uint32_t row_offset) {
     return *reinterpret_cast<const decode_row*>(reinterpret_cast<const unsigned char*>(decode_table.rows) +
                                                 row_offset);
